When a row of the path-shielding table fails, its test name ends in a bare index that shifts whenever rows are inserted or reordered. Make each row's test name say which case it covers, so that failure reports and test filters stay readable and stable.

The FfmpegPathsShield suite is instantiated from seven Shielded rows without a name generator, so gtest numbers the tests from 0. PrintTo adds the given path in quotes when gtest prints the parameter, but the test name itself carries only the position. That index says nothing about the rule under test, and it refers to a different row as soon as someone inserts one above it. A filter or a saved failure that mentions the index then points at the wrong case.

I want the name to come from the row. gtest accepts a function as the last argument of INSTANTIATE_TEST_SUITE_P, and that function receives a TestParamInfo holding the row. Deriving the name from the given path looks tempting, but gtest allows only letters, digits and underscores there. "-" and the empty path would leave nothing usable, and replacing the punctuation would hide exactly the characters that matter. A short label stored in each row avoids this and states the intent as well. PrintTo stays, because the label and the quoted path answer different questions.

For example, the row for "a:b/c" is fourth in the table, so its test name ends in "/3" today. With the label it ends in "/ColonInFirstComponent". The row for the empty path ends in "/6" today and will end in "/Empty", which is clearer than an empty pair of quotes beside a number.

The labels must be unique and non-empty, since gtest rejects the instantiation otherwise, and the seven I have in mind satisfy that. Putting the label first in Shielded means every initializer has to gain it, and all of those sit in this one table. The given paths and both expected results keep their values and order, so the same checks run as before. The visible difference is the test names, so any filter that selects a row by number has to switch to its label. No separate test is needed for this, because gtest validates the names when it registers the suite.

@@ -18,13 +18,19 @@
   EXPECT_EQ(unescape_percent("ends%"), "ends%");
 }
 
-// One row of the table: the path as given and what option_safe and directory_for_ffmpeg should
-// each return for it.
+// One row of the table: a label for the case it covers, the path as given and what option_safe
+// and directory_for_ffmpeg should each return for it.
 struct Shielded {
+  std::string label;  // Unique; letters, digits and '_' only, as gtest demands of test names.
   std::string given;
   std::string as_option_safe;
   std::string as_directory;
 };
+
+// Ends a row's test name with its label instead of its position in the table.
+std::string row_label(const testing::TestParamInfo<Shielded>& row) {
+  return row.param.label;
+}
 
 // Lets gtest name a failing row by its given path in quotes instead of dumping its bytes.
 void PrintTo(const Shielded& path, std::ostream* out) {
@@ -43,10 +49,14 @@
 // and empty paths pass through both unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FfmpegPathsShield,
-    testing::Values(Shielded{"segs", "segs", "segs"}, Shielded{"-segs", "./-segs", "./-segs"},
-                    Shielded{"-", "-", "./-"}, Shielded{"a:b/c", "a:b/c", "./a:b/c"},
-                    Shielded{"d/a:b", "d/a:b", "d/a:b"},
-                    Shielded{"/abs/-x:y", "/abs/-x:y", "/abs/-x:y"}, Shielded{"", "", ""}));
+    testing::Values(Shielded{"PlainName", "segs", "segs", "segs"},
+                    Shielded{"LeadingDash", "-segs", "./-segs", "./-segs"},
+                    Shielded{"DashAlone", "-", "-", "./-"},
+                    Shielded{"ColonInFirstComponent", "a:b/c", "a:b/c", "./a:b/c"},
+                    Shielded{"ColonInLaterComponent", "d/a:b", "d/a:b", "d/a:b"},
+                    Shielded{"Absolute", "/abs/-x:y", "/abs/-x:y", "/abs/-x:y"},
+                    Shielded{"Empty", "", "", ""}),
+    row_label);
 
 // A colon name stays as written, while a leading '-' still gets "./".
 TEST(FfmpegPaths, AnAbsentColonNameIsLeftToFfmpegAsAUrl) {
